The rotation fuzz target promises that a successful turn decodes cleanly, but it only notices decoder warnings. If the result's header reads and the pixel decode then fails outright, the run ends as if all were well. CMYK and YCCK results always end that way, because they are decoded as RGB, which the library cannot do, so their pixels are never compared with the reference.

Please make an outright decode failure of a result in a known sampling layout stop the run, and have four-component pictures decoded and compared too. Pictures too large to decode should still be skipped.

The target runs RotateFile, decodes the result with TurboJPEG and compares the pixels with those of the library's own transform. Decode reports through two channels: the returned vector, which is empty whenever there are no pixels, and out_pWarned, which is true only if tjGetErrorCode returns TJERR_WARNING. LLVMFuzzerTestOneInput checks !warned and then returns 0 when ours is empty.

That leaves one case unreported. When tjDecompress2 fails with a fatal error instead of a warning, out_pWarned is false and the vector is empty, which is exactly what a picture above the 16 * 1024 * 1024 pixel limit produces. The caller cannot tell "too large, not worth decoding" from "this file does not decode", and it treats both as a reason to stop quietly. So the worse kind of damage passes, while the milder one aborts.

As an example, take a small YCbCr result whose frame header refers to a quantization table that the file never defines. The header call only reads up to the scan, so it succeeds, and the decoder then raises a fatal error as it starts the scan. Under the present lines warned is false, ours is empty and the run returns 0. It should abort, because the comment at the top of the file says that a success decodes cleanly, and the engine's own contract says that a result is written only after it has been decoded in full without a warning.

I cannot simply assert that the vector is non-empty, though, because some fatal failures are the target's own fault. The decode always asks for TJPF_RGBX, and libjpeg-turbo has no conversion from CMYK or YCCK to RGB. A valid 16 by 16 CMYK result therefore fails fatally today, and the run returns before CoefficientsInBaselineRange or Reference is even called. A stricter check on its own would turn every such valid photo into a false alarm.

The two problems therefore have to be solved together. tjDecompressHeader3 already fills cs, which nothing uses yet, so I can choose TJPF_CMYK when cs is TJCS_CMYK or TJCS_YCCK and keep TJPF_RGBX otherwise. Both formats take four bytes per pixel, so the buffer size and the w * 4 pitch stay correct. The 16 by 16 CMYK result then yields 1024 bytes, and these are compared with the reference, provided the source's coefficients are in range and the library's transform accepts the source.

For the report itself I replace the bool with an outcome that has four values: clean, warned, failed and skipped. A second bool for fatal errors would also work, but then the caller would have to combine two flags and an empty vector to learn what happened, and that kind of combination is what hides the failure now. With a single value that starts as skipped, each path through Decode states its result, and the caller can assert against the two bad values separately, so the printed condition tells which of them occurred.

A header call that fails remains a skip, as does an oversized picture. TurboJPEG can refuse a header merely because it does not recognise the sampling factors, so a refusal there is not proof that the engine wrote a bad file. Newer versions of the library may instead accept such a header and report a negative subsampling value, after which the decode can fail because fractional upsampling is not implemented. For that reason a fatal failure counts as failed only when sub is not negative. I apply this test after the decode rather than before it, so that a picture with an unknown layout that does decode is still compared, and a warning on it still aborts.

The reference goes through the same Decode, but its outcome must not be asserted. If the library's own transform produces something that warns or fails, that says nothing about the engine, so any outcome other than clean ends the run without complaint, as an empty vector does today. When both pictures are clean, the size check and the pixel check apply unchanged.

The comments need to follow. The one above Decode says that an oversized picture counts as a failure, which stops being true once failure has its own value. The invariant at the top should state its limits, namely a layout that the decoder knows and a picture that is not too large, and should mention that CMYK is covered.

Useful seeds to pin this down are a small CMYK JPEG and a small YCCK JPEG, which should reach the pixel comparison, and an ordinary YCbCr one, whose path should not change. It is also worth handing Decode a file with a missing quantization table directly, since the engine probably refuses to write one, and confirming that it reports a failure rather than a skip. Whether the existing corpus already holds four-component files still has to be checked.

@@ -4,8 +4,9 @@
 // The file rotation on arbitrary bytes, through the real engine operation and the real atomic
 // write into a scratch folder. Invariants: a failure leaves the destination's bytes as they
 // were and no temporary file behind; a success decodes cleanly (an independent decoder with
-// stop-on-warning) and, where the library's own transform with trim accepts the source and can
-// write its coefficients, shows exactly the pixels of that transform's result.
+// stop-on-warning, wherever it knows the picture's layout and the picture is not too large)
+// and, where the library's own transform with trim accepts the source and can write its
+// coefficients, shows exactly the pixels of that transform's result, CMYK pictures included.
 #include "fuzzcheck.h"
 #include "vyrengine.h"
 
@@ -46,25 +47,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Pixels of a JPEG as TurboJPEG decodes them; empty when it fails or warns (too large to be
-// worth decoding counts as a failure: the comparison is then skipped).
+// What came of decoding a JPEG.
+enum class DecodeOutcome
+{
+    kClean,   // decoded in full without a warning
+    kWarned,  // the decoder stopped at a warning
+    kFailed,  // the header was read, but the picture cannot be decoded
+    kSkipped, // no verdict: header or layout not supported, or too large to be worth decoding
+};
+
+// Pixels of a JPEG as TurboJPEG decodes them, four bytes each: CMYK for a four-component
+// picture, RGBX for any other. Empty unless the outcome is kClean.
 std::vector<unsigned char> Decode(const QByteArray &in_jpeg, int *out_pWidth, int *out_pHeight,
-                                  bool *out_pWarned)
-{
-    *out_pWarned = false;
+                                  DecodeOutcome *out_pOutcome)
+{
+    *out_pOutcome = DecodeOutcome::kSkipped;
     TjHandle handle(tjInitDecompress(), &tjDestroy);
     const auto *data = reinterpret_cast<const unsigned char *>(in_jpeg.constData());
     int w = 0, h = 0, sub = 0, cs = 0;
     if (!handle || tjDecompressHeader3(handle.get(), data, in_jpeg.size(), &w, &h, &sub, &cs) != 0)
         return {};
+    // The library has no conversion from the four-component colour spaces to RGB.
+    const int format = cs == TJCS_CMYK || cs == TJCS_YCCK ? TJPF_CMYK : TJPF_RGBX;
     if (qint64(w) * h > 16 * 1024 * 1024)
         return {};
     std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
-    if (tjDecompress2(handle.get(), data, in_jpeg.size(), pixels.data(), w, w * 4, h, TJPF_RGBX,
+    if (tjDecompress2(handle.get(), data, in_jpeg.size(), pixels.data(), w, w * 4, h, format,
                       TJFLAG_STOPONWARNING) != 0) {
-        *out_pWarned = tjGetErrorCode(handle.get()) == TJERR_WARNING;
+        // With a sampling layout unknown to the library (sub is negative), a failure may only
+        // mean that it cannot upsample it: that is no verdict on the file.
+        if (tjGetErrorCode(handle.get()) == TJERR_WARNING)
+            *out_pOutcome = DecodeOutcome::kWarned;
+        else if (sub >= 0)
+            *out_pOutcome = DecodeOutcome::kFailed;
         return {};
     }
+    *out_pOutcome = DecodeOutcome::kClean;
     *out_pWidth = w;
     *out_pHeight = h;
     return pixels;
@@ -164,17 +182,18 @@
     }
 
     int w = 0, h = 0;
-    bool warned = false;
-    const std::vector<unsigned char> ours = Decode(result, &w, &h, &warned);
-    FUZZ_CHECK(!warned);
-    if (ours.empty() || !CoefficientsInBaselineRange(source))
+    DecodeOutcome outcome = DecodeOutcome::kSkipped;
+    const std::vector<unsigned char> ours = Decode(result, &w, &h, &outcome);
+    FUZZ_CHECK(outcome != DecodeOutcome::kWarned);
+    FUZZ_CHECK(outcome != DecodeOutcome::kFailed);
+    if (outcome != DecodeOutcome::kClean || !CoefficientsInBaselineRange(source))
         return 0;
     const QByteArray reference = Reference(source, code);
     if (reference.isEmpty())
         return 0;
     int rw = 0, rh = 0;
-    const std::vector<unsigned char> theirs = Decode(reference, &rw, &rh, &warned);
-    if (theirs.empty())
+    const std::vector<unsigned char> theirs = Decode(reference, &rw, &rh, &outcome);
+    if (outcome != DecodeOutcome::kClean)
         return 0;
     FUZZ_CHECK(rw == w && rh == h);
     FUZZ_CHECK(ours == theirs);
